The BMP decoder refuses some complete pictures only because they are small. A file with the old 12-byte core header can hold its headers, palette and pixels in fewer than 54 bytes, yet decoding it returns 0, as if it were damaged. Such files should decode like larger core-header files, from memory, path, FILE and stream sources. That includes a memory input cut short in its pixel data, which should be treated as a larger one is. Files with other header sizes should still need 54 bytes, and their refusals and log messages should stay as they are.

The cause sits at the top of `initialize`. It declares a buffer of `kHeaderBytes`, which is 54, and calls `read_at` for all 54 bytes before it looks at any of them. The number is right for a 14-byte file header followed by a 40-byte info header. A core header is only 12 bytes long, so its fields end at offset 26, and what follows them is already palette or pixel data.

The code does know about core headers. Once the 54 bytes are in, it compares `header_size` with `kCoreHeader` and reads 16-bit sides and depth in that branch. So the format is supported, and only files that happen to end before offset 54 are lost. The same limit appears a second time in `ZORVIKIVOI_DecodeBMP`, where a memory source with `io->size < kHeaderBytes` returns 0 before any context is built. Both places have to change, because fixing either one alone still leaves small memory inputs refused.

A 2x2 picture of 24 bits shows it. A row takes 6 bytes and is padded to 8, so the pixels take 16 bytes and the whole file is 26 + 16 = 42 bytes. Today the memory check sees 42 < 54 and returns 0. From a path, the 54-byte read comes up short and `initialize` returns null. With the new lines, the memory check compares 42 with 26 and passes, the first read takes 26 bytes, and the size field of 12 ends the reading there. The parsed result is width 2, height 2, depth 24, compression 0 and `line_bytes` 8, with the pixel data at offset 26.

The boundary looks arbitrary from a user's side. A monochrome picture 32 pixels wide has a palette of two 3-byte entries, so its data starts at 32, and each row takes 4 bytes. Five rows make 52 bytes and are refused today, while six rows make 56 bytes and pass the header read. Nothing about the five-row file is wrong.

The smallest repair would be to lower the constant and read the remaining bytes somewhere inside `initialize`. I do not like that, because the function already mixes the byte offsets of two header layouts, the refusal rules and the construction of the context. A length that depends on the header kind is one more thing to follow there. Instead I separate the reading of the headers from the building of the context. `read_header` fills a `BmpHeader` record, and `initialize` works from that record only.

Another option is to read up to 54 bytes and accept whatever arrives. That would need a read that reports a short count, and then a separate test of the count against the header kind. Reading 26 bytes, looking at the size field and then asking for the other 28 keeps the all-or-nothing contract that the present call of `read_at` relies on. It also leaves `read_at` itself alone.

The second read covers every size field other than 12, not just 40 and more. That is deliberate. A file with a size field of 20 must still be refused, and today a long enough one first goes through the `bfOffBits` check, which can log a message. If I refused it straight after the first 26 bytes, that message would disappear. Reading the full 54 for everything except core headers keeps the order of those checks and their messages.

The same care applies to short info-header files. A 50-byte file with a size field of 40 fails today at the first read, without a log line. Under the new code the first 26 bytes arrive, but the remaining 28 do not, and `read_header_bytes` returns false before the signature or the data offset is examined. The result is still null with nothing logged from those checks. If I checked the offset between the two reads, such a file could start logging an invalid offset.

For sources other than memory there is now a second positioned read, at offset 26, for info headers. `read_palette` already asks for data at `table_at`, which is 54 with a 40-byte header, directly after the first 54 bytes have been read, so positioning a source where it already stands is not a new demand. After a core header the source now stands at 26 instead of 54. The row decoders probably position themselves by `data_offset`, since a core-header file with data at 26 could not decode from offset 54 today, but a stream test should confirm it.

Moving the values into `BmpHeader` means that `read_palette` and `read_masks` can take the record in place of a lone size or compression value. Their arithmetic does not change. For the monochrome example, `table_at` is 14 + 12 = 26, `entry_bytes` is 3, and the count is (32 - 26) / 3 = 2. Core headers have no compression field, so the record holds 0 for them, and `read_masks` keeps 5-5-5 as its starting layout without entering the branch that reads masks.

The checks that follow the parsing keep their sequence: zero sides with their message, a zero row length with its message, then the side and pixel limits, and last the compression and depth. I group the last two in `decodable`, because they are plain refusals on finished values. The output format is still tested afterwards and before the allocation, so a format that cannot be written costs no memory. The widening to 64 bits before negation stays too, since a stored side of `INT32_MIN` has no positive 32-bit counterpart.

One consequence deserves to be stated plainly. A memory input with a core header that is cut short in its pixels but still has at least 26 bytes gets past the header stage now. The public header promises that such an input decodes its complete rows and returns 1, and larger truncated files probably behave that way already. A small file cut inside its pixel data now follows that rule instead of being refused for its length. Cut inside the headers, at 25 bytes, it still returns 0. When the data offset lies past the end, the existing offset check refuses it.

Callers that reach the decoder through the general image dispatch may depend on the probe recognising the file first. The probe may have its own minimum length, which still has to be checked. A direct call of `ZORVIKIVOI_DecodeBMP` does not depend on that, so the decoder is worth fixing on its own.

Tests should decode the 42-byte 2x2 picture from all four source kinds and compare its pixels, and do the same for the 52-byte monochrome one, which also exercises the 3-byte palette entries. They should pin down that 25 bytes of a core-header file are refused and that 53 bytes of an info-header file are refused as well. A stream that delivers its bytes in small pieces would cover the split read. A core-header picture larger than 54 bytes should give the same pixels as before.

@@ -15,7 +15,8 @@
 
 constexpr const char* kTag = "ZJPEG";
 
-constexpr int32_t kHeaderBytes = 54;  // file header and a 40-byte info header
+constexpr int32_t kHeaderBytes = 54;      // file header and a 40-byte info header
+constexpr int32_t kCoreHeaderBytes = 26;  // file header and the 12-byte core header
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kOffBitsAt = 10;
 constexpr int32_t kHeaderSizeAt = 14;
@@ -98,6 +99,17 @@
   if (p != nullptr) std::memset(p, 0, static_cast<size_t>(bytes));
   return p;
 }
+
+// The headers as the set-up uses them, filled by read_header.
+struct BmpHeader {
+  uint32_t size;          // 12 for a core header, 40 or more for an info header
+  int32_t data_offset;    // input offset of the pixel data
+  int64_t width, height;  // made positive
+  bool top_down;          // the stored height was negative
+  uint32_t depth;         // bits per pixel
+  uint32_t compression;   // 0 for core headers, which have no such field
+  int64_t line_bytes;     // stored row length, padded to 4 bytes
+};
 
 struct Fitted {
   int64_t width, height;
@@ -192,9 +204,9 @@
   return true;
 }
 
-bool read_palette(BMPDecInfo* c, IoSource* io, uint32_t header_size) {
-  const int64_t entry_bytes = header_size == kCoreHeader ? kCoreEntryBytes : kInfoEntryBytes;
-  const int64_t table_at = kFileHeaderBytes + static_cast<int64_t>(header_size);
+bool read_palette(BMPDecInfo* c, IoSource* io, const BmpHeader& header) {
+  const int64_t entry_bytes = header.size == kCoreHeader ? kCoreEntryBytes : kInfoEntryBytes;
+  const int64_t table_at = kFileHeaderBytes + static_cast<int64_t>(header.size);
   // The count comes from the gap between the headers and the pixel data, not from a header field:
   // with a 40-byte header and data at 1078 it is (1078 - 54) / 4 = 256.
   int64_t count = (c->data_offset - table_at) / entry_bytes;
@@ -215,9 +227,9 @@
   return true;
 }
 
-bool read_masks(BMPDecInfo* c, IoSource* io, uint32_t compression) {
+bool read_masks(BMPDecInfo* c, IoSource* io, const BmpHeader& header) {
   MaskSet set = kMasks555;
-  if (compression != 0) {
+  if (header.compression != 0) {
     uint8_t m[kMasksBytes];
     // Any compression value other than 0 needs masks here that equal one of the three sets
     // exactly; without them the layout is 5-5-5.
@@ -265,74 +277,100 @@
   return true;
 }
 
+// The raw header bytes: 26 when the size field names a core header, 54 otherwise. A core-header
+// file can end before byte 54 with its pixels included: 2x2 pixels of 24 bits make 42 bytes.
+bool read_header_bytes(IoSource* io, uint8_t* h) {
+  if (!read_at(io, 0, h, kCoreHeaderBytes)) return false;
+  if (le32(h + kHeaderSizeAt) == kCoreHeader) return true;
+  return read_at(io, kCoreHeaderBytes, h + kCoreHeaderBytes, kHeaderBytes - kCoreHeaderBytes);
+}
+
+// Whether the decoders take a picture of these sides, depth and compression.
+bool decodable(const BmpHeader& header) {
+  // The probe's limits; beyond them sizes and offsets stop fitting 32 bits.
+  if (header.width > kProbeMaxSide || header.height > kProbeMaxSide ||
+      header.width * header.height > kProbeMaxPixels) {
+    return false;
+  }
+  if (header.compression == kCompressionRle4 || header.compression == kCompressionJpeg ||
+      header.compression == kCompressionPng) {
+    return false;
+  }
+  return supported_depth(header.depth);
+}
+
+// Reads the file header and the core or info header after it into `header`;
+// false when the input is refused.
+bool read_header(IoSource* io, BmpHeader* header) {
+  uint8_t h[kHeaderBytes] = {};
+  if (!read_header_bytes(io, h)) return false;
+  if (h[0] != 'B' || h[1] != 'M') return false;
+  // Offsets of 2 GiB and more turn negative in the cast and are refused along with those past the
+  // end; an offset equal to the size passes.
+  header->data_offset = static_cast<int32_t>(le32(h + kOffBitsAt));
+  if (header->data_offset < 0 || header->data_offset > io->size) {
+    ZV_LOGI(kTag, "KIVOI_BMP_Initialize : invalid bfOffBits size");
+    return false;
+  }
+  header->size = le32(h + kHeaderSizeAt);
+  int32_t w, hh;
+  if (header->size == kCoreHeader) {
+    // Only the first 26 bytes of h are filled here; every core field lies inside them.
+    w = static_cast<int32_t>(le16(h + kWidthAt));
+    hh = static_cast<int32_t>(le16(h + kCoreHeightAt));
+    header->depth = le16(h + kCoreDepthAt);
+    header->compression = 0;
+  } else if (header->size >= kInfoHeader) {
+    w = static_cast<int32_t>(le32(h + kWidthAt));
+    hh = static_cast<int32_t>(le32(h + kInfoHeightAt));
+    header->depth = le16(h + kInfoDepthAt);
+    header->compression = le32(h + kCompressionAt);
+  } else {
+    return false;
+  }
+  if (w == 0 || hh == 0) {
+    ZV_LOGI(kTag, "KIVOI_BMP_Initialize : imgWidth %d, imgHeight %d\n", w, hh);
+    return false;
+  }
+  // Widened before negating, because -INT32_MIN does not fit 32 bits. The sign of the height lives
+  // on in top_down; that of the width is dropped.
+  header->width = w < 0 ? -static_cast<int64_t>(w) : w;
+  header->height = hh < 0 ? -static_cast<int64_t>(hh) : hh;
+  header->top_down = hh < 0;
+  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored as 16. As the
+  // width is at least 1, the result is zero only for depth 0.
+  header->line_bytes = ((header->width * header->depth + 7) / 8 + 3) & ~int64_t{3};
+  if (header->line_bytes == 0) {
+    ZV_LOGI(kTag, "KIVOI_BMP_Initialize : lineBytes is zero");
+    return false;
+  }
+  return decodable(*header);
+}
+
 BMPDecInfo* initialize(DecInfo* dec, int32_t width, int32_t height, uint8_t* out) {
   IoSource* io = dec->source;
-  uint8_t h[kHeaderBytes];
-  if (!read_at(io, 0, h, kHeaderBytes)) return nullptr;
-  if (h[0] != 'B' || h[1] != 'M') return nullptr;
-  // Offsets of 2 GiB and more turn negative in the cast and are refused along with those past the
-  // end; an offset equal to the size passes.
-  const int32_t data_offset = static_cast<int32_t>(le32(h + kOffBitsAt));
-  if (data_offset < 0 || data_offset > io->size) {
-    ZV_LOGI(kTag, "KIVOI_BMP_Initialize : invalid bfOffBits size");
-    return nullptr;
-  }
-  const uint32_t header_size = le32(h + kHeaderSizeAt);
-  int32_t w, hh;
-  uint32_t depth, compression = 0;
-  if (header_size == kCoreHeader) {
-    w = static_cast<int32_t>(le16(h + kWidthAt));
-    hh = static_cast<int32_t>(le16(h + kCoreHeightAt));
-    depth = le16(h + kCoreDepthAt);
-  } else if (header_size >= kInfoHeader) {
-    w = static_cast<int32_t>(le32(h + kWidthAt));
-    hh = static_cast<int32_t>(le32(h + kInfoHeightAt));
-    depth = le16(h + kInfoDepthAt);
-    compression = le32(h + kCompressionAt);
-  } else {
-    return nullptr;
-  }
-  if (w == 0 || hh == 0) {
-    ZV_LOGI(kTag, "KIVOI_BMP_Initialize : imgWidth %d, imgHeight %d\n", w, hh);
-    return nullptr;
-  }
-  // Widened before negating, because -INT32_MIN does not fit 32 bits. The sign of the height lives
-  // on in top_down; that of the width is dropped.
-  const int64_t iw = w < 0 ? -static_cast<int64_t>(w) : w;
-  const int64_t ih = hh < 0 ? -static_cast<int64_t>(hh) : hh;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored as 16. As iw is
-  // at least 1, the result is zero only for depth 0.
-  const int64_t line_bytes = ((iw * depth + 7) / 8 + 3) & ~int64_t{3};
-  if (line_bytes == 0) {
-    ZV_LOGI(kTag, "KIVOI_BMP_Initialize : lineBytes is zero");
-    return nullptr;
-  }
-  // The probe's limits; beyond them sizes and offsets stop fitting 32 bits.
-  if (iw > kProbeMaxSide || ih > kProbeMaxSide || iw * ih > kProbeMaxPixels) return nullptr;
-  if (compression == kCompressionRle4 || compression == kCompressionJpeg ||
-      compression == kCompressionPng || !supported_depth(depth)) {
-    return nullptr;
-  }
+  BmpHeader header = {};
+  if (!read_header(io, &header)) return nullptr;
   const int32_t pixel_bytes = bmp_pixel_bytes(dec->output_format);
   if (pixel_bytes == 0) return nullptr;
 
   auto* c = static_cast<BMPDecInfo*>(alloc_zeroed(sizeof(BMPDecInfo)));
   if (c == nullptr) return nullptr;
-  c->image_width = static_cast<int32_t>(iw);
-  c->image_height = static_cast<int32_t>(ih);
-  c->top_down = hh < 0 ? 1 : 0;
-  c->bit_depth = static_cast<uint16_t>(depth);
-  c->data_offset = data_offset;
-  c->rle8 = compression == kCompressionRle8 ? 1 : 0;
-  c->line_bytes = line_bytes;
+  c->image_width = static_cast<int32_t>(header.width);
+  c->image_height = static_cast<int32_t>(header.height);
+  c->top_down = header.top_down ? 1 : 0;
+  c->bit_depth = static_cast<uint16_t>(header.depth);
+  c->data_offset = header.data_offset;
+  c->rle8 = header.compression == kCompressionRle8 ? 1 : 0;
+  c->line_bytes = header.line_bytes;
   c->pixel_bytes = pixel_bytes;
   c->output_format = dec->output_format;
   c->source = io;
   bool ok = true;
-  if (depth <= 8) {
-    ok = read_palette(c, io, header_size);
-  } else if (depth == 16) {
-    ok = read_masks(c, io, compression);
+  if (header.depth <= 8) {
+    ok = read_palette(c, io, header);
+  } else if (header.depth == 16) {
+    ok = read_masks(c, io, header);
   }
   ok = ok && set_geometry(c, dec->options, width, height, out);
   // Path and file sources get their buffer here; for a stream, the row reader or the RLE8 decoder
@@ -414,7 +452,8 @@
   IoSource* io = dec->source;
   if (!accepted_kind(io)) return 0;
   if (ZORVIKIVO_Seek_IO(io, 0, kIoSeekSet) < 0) return 0;
-  if (io->kind == ZORVIKIVO_IO_MEMORY && (io->source == nullptr || io->size < kHeaderBytes)) {
+  // The shortest headers there are; read_header asks for more when the header is not a core one.
+  if (io->kind == ZORVIKIVO_IO_MEMORY && (io->source == nullptr || io->size < kCoreHeaderBytes)) {
     return 0;
   }
   BMPDecInfo* c = KIVOI_BMP_Initialize(dec, width, height, out);
